When the layer switch's picture cannot be loaded, the fallback shows two empty boxes, so a user cannot tell which half moves the view or in which direction. Show an arrow in each half that acts, and none while the switch is disabled.

When GetCIcon answers null, draw_layer_switch goes through the two rectangles of g_parts, erases and frames each one, and inverts a part only while it is pressed. The comment there speaks of two framed arrows, but nothing draws an arrow. At rest both halves are identical empty boxes, and the loop does not ask whether the switch is enabled. The user learns which half acts only by pressing it.

The loop already calls part_direction to match a pressed part, and that value is all an arrow needs. It is probably -1 for a part that does nothing in the current mode, because layer_switch_part_at tests it for being at least 0 before it takes a click. An arrow drawn only when the direction is at least 0 and switch_enabled() is true therefore marks the halves that take a click. I build the arrow head from four one-pixel strips with InvertRect, which this function already uses, on ground that EraseRect has just cleared. That needs no second resource that could be missing too, and one small helper serves all four directions.

Take a part with top 24, left 1, bottom 34 and right 22, and the direction kSwitchUp. Today it is an empty frame. With the arrow, its middle is row 29, column 11, so the tip is one pixel at row 27 and the base is seven pixels wide at row 30, columns 8 to 14. For a part with top 27, left 3, bottom 42 and right 12 and the direction kSwitchPrevious, the tip is at column 5 and the base at column 8, spanning rows 31 to 37. Both arrows stay clear of the frame.

The arrow is drawn before the pressed inversion, though with InvertRect either order leaves a pressed part showing a light arrow on dark ground. The branch that plots the icon stays as it is. A test without the icon resource should pin down the tip and base pixels for each direction, an empty frame for a part that does not act, and two empty frames while the switch is disabled.

@@ -123,6 +123,21 @@
     SetPort(saved);
 }
 
+// An arrow head in the middle of a part, pointing in the direction: four steps from its tip of
+// one pixel to its base of seven.
+void draw_part_arrow(const Rect &part, SInt16 direction)
+{
+    const SInt16 v = SInt16((part.top + part.bottom) / 2), h = SInt16((part.left + part.right) / 2);
+    const bool vertical = direction == kSwitchUp || direction == kSwitchDown;
+    const bool tip_first = direction == kSwitchUp || direction == kSwitchPrevious;
+    for (SInt16 step = 0; step < 4; ++step) {
+        const SInt16 at = SInt16((vertical ? v : h) + (tip_first ? step - 2 : 1 - step));
+        Rect r = vertical ? Rect{at, SInt16(h - step), SInt16(at + 1), SInt16(h + step + 1)}
+                          : Rect{SInt16(v - step), at, SInt16(v + step + 1), SInt16(at + 1)};
+        InvertRect(&r);
+    }
+}
+
 void invalidate_whole(WindowPtr w)
 {
     if (!w)
@@ -168,12 +183,15 @@
             InvertRect(&r);
         }
     } else {
-        // Without its picture the switch is drawn as two framed arrows.
+        // Without its picture the switch is drawn as two framed parts, with an arrow where one acts.
         for (SInt16 part = 0; part < 2; ++part) {
             Rect r = g_parts[part];
             EraseRect(&r);
             FrameRect(&r);
-            if (pressed && part_direction(part, mode) == direction)
+            const SInt16 part_way = part_direction(part, mode);
+            if (part_way >= 0 && switch_enabled())
+                draw_part_arrow(r, part_way);
+            if (pressed && part_way == direction)
                 InvertRect(&r);
         }
     }
